Starting a voice talk on older firmware switches the device's voice on first, and the start has to switch it off again if a later step fails. Today that duty is spread over separate exits in StartOldTalk, and one case is missed: if the talk object cannot be created after the device has opened the stream, the voice stays on with no talk to end it. The voice should go off again however the start fails. Both ways of starting a talk should also end alike. Handles, error codes and the order of device commands must stay as they are for callers.

The free function StartOldTalk does something on the device before it knows whether a talk will exist: it calls SetVoiceStatus with 1 for the live view's channel. From then on, every way out of the function that does not produce a talk has to bring the voice back to off. The present code handles this exit by exit, and each exit does it differently.

If the open request fails or its reply carries the wrong session id, the function calls SetVoiceStatus with 0 itself, then stores the error. If the member StartOldTalk fails, the function calls talk->Close() instead, and a comment there says that this switches the voice off. Both are right, but the reader has to work out who owns the voice at each line.

There is also a stretch that neither exit covers. Between the successful open and the call of the member StartOldTalk stands the make_shared for the CRealPlay. If that throws, because memory is short or because the constructor fails, the exception leaves the function directly. The error branch has already been passed and no talk object exists yet to be closed, so the device's voice stays on for a talk that never came about. This is rare, but the cause is structural: the undo is tied to return statements and not to the fact that the voice is on.

One way out is a try block around make_shared that switches the voice off and throws again. That would close this one hole, but it would add a third hand-written copy of the same undo, and the next step put into the function would need a fourth. I prefer to tie the undo to a small object whose lifetime covers the start. The class OldTalkVoice holds the session and the channel, its SwitchOn sends the command and remembers whether it succeeded, and its destructor sends the switch-off only if the voice is still its responsibility.

The responsibility has to move at exactly one point. Once the talk object exists and the member StartOldTalk has set oldTalk_, closing that object ends the talk the older way, and the declaration in the header says that this close switches the voice off. So I call HandOver after make_shared has succeeded and directly before the member function runs. An earlier call would leave the make_shared hole open. A call only after the member function has succeeded would make a failed connect switch the voice off twice, once through Close and once through the destructor. The device might tolerate that, but it would be a different command sequence from today's.

This makes the position of oldTalk_ = true in the member function matter more than it appears to. It is the first statement, before the connect that can fail, and it should stay there. The line has no comment at present, so I add one that gives the reason.

The order in which the last error is stored needs care. Today the failed-open branch calls SetVoiceStatus first and SetLastErr second, so whatever the switch-off may do to the thread's last error is overwritten by the real cause. If I kept SetLastErr inside the function and let a destructor send the switch-off, the order would turn round, because the destructor runs after the return expression. I have not checked whether SetVoiceStatus stores an error itself, and I do not want the result to depend on it. So both start functions now return a DWORD, and the outcome is stored after they have returned, when the destructor has already run.

That leads to one shared ending. StartTalk and the free StartOldTalk both finish in the same way today: on failure they close the talk, store the code and return nullptr, and on success they add the talk to the RealPlay list, store 0 and return the handle. I put this in FinishStart, which takes the result and the talk. The talk is an out parameter of the start functions, filled before the step that can fail, so that FinishStart has something to close. It can also be empty, namely when the older way fails before a talk was created, and then there is nothing to close.

As a first example, take a view on channel 3 whose open request returns 1054. Today the function sends the voice command with 1, sends the open request, sends the voice command with 0, stores 1054 and returns nullptr. With the new lines, SwitchOn sends the 1, the open request returns 1054, and the function returns 1054. The destructor then sends the 0 on the way out, and FinishStart finds an empty talk, stores 1054 and returns nullptr. The commands, their order and the error are the same.

As a second example, take the same view with a successful open and a make_shared that throws. Today the device sees the voice command with 1 and the open request, and then nothing more from this function. With the new lines HandOver has not been reached, so the destructor sends the voice command with 0 while the exception passes through. The exception still leaves the export as it does today. Turning it into an error code would be a separate decision, and I leave it alone. The stream that the device opened gets no command of its own here, just as the failed start through Close relies on the voice going off.

If SwitchOn itself fails, on_ stays false and no switch-off is sent. This matches the present branch, which only stores the error and returns. One risk in a destructor that talks to the device is that an exception thrown there would end the process. SetVoiceStatus reports its failures as a DWORD and probably allocates nothing, because it sends a small request without needing a reply body, but this should be confirmed before merging.

The successful path keeps its order. After the member function returns 0, the live view's audio parameter is set, the sound of its player port is started and TookSound is called, and only then does FinishStart register the talk. Setting the stream parameter may store a last error of its own, and the 0 stored at the end still overwrites it, as it does now. In QEL_DVR_VoiceComStartByReal the two branches now give their result to one FinishStart call, so neither branch can end differently from the other.

The newer way changes only in shape. StartTalk still fills localIp and clears localPort in the caller's request as it did, then creates the talk and returns what Start returns. A failed Start is still followed by Close and by storing the code, and the application still gets nullptr from both start exports.

Tests should pin down the command sequence that a fake device sees. A refused open should give exactly one voice-on and one voice-off, with the open's status as the last error. A talk port that refuses the connection should also give one voice-off and not two, which guards the place of HandOver. A refused voice-on should give no voice-off at all. A successful start should leave the voice on, return a listed handle and store 0. The throwing make_shared is hard to provoke from outside, so for that case I would rely on the structure and on review.

@@ -21,16 +21,78 @@
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The device's voice, switched on for an older talk that is being started. It
+// goes off again with this object unless a talk has taken it over.
+class OldTalkVoice {
+ public:
+  OldTalkVoice(CDVRSession& session, int32_t channel) : session_(session), channel_(channel) {}
+  ~OldTalkVoice() {
+    if (on_) SetVoiceStatus(session_, 0, channel_);
+  }
+  OldTalkVoice(const OldTalkVoice&) = delete;
+  OldTalkVoice& operator=(const OldTalkVoice&) = delete;
+
+  DWORD SwitchOn() {
+    const DWORD result = SetVoiceStatus(session_, 1, channel_);
+    on_ = result == 0;
+    return result;
+  }
+  // From now on the talk's Close switches the voice off.
+  void HandOver() { on_ = false; }
+
+ private:
+  CDVRSession& session_;
+  const int32_t channel_;
+  bool on_ = false;
+};
+
 // Starts a talk the newer way on a session; the request is the caller's and
-// is updated in place.
-DVR_TALK_HANDLE StartTalk(const std::shared_ptr<CDVRSession>& session, DVR_CLIENT_INFO* request) {
+// is updated in place. 0 or the error code; FinishStart ends the start.
+DWORD StartTalk(const std::shared_ptr<CDVRSession>& session, DVR_CLIENT_INFO* request,
+                std::shared_ptr<CRealPlay>* talk) {
   request->streamType = 0;
   if (request->localIp == nullptr) request->localIp = LocalIPv4Text();
   if (request->recvMode != 0) request->localPort = 0;
-  auto talk = std::make_shared<CRealPlay>(session, CRealPlay::Mode::Talk);
-  const DWORD result = talk->Start(*request);
+  *talk = std::make_shared<CRealPlay>(session, CRealPlay::Mode::Talk);
+  return (*talk)->Start(*request);
+}
+
+// The older firmware's talk for a live view: the voice is switched on, the
+// device opens a talk stream for the view's channel, and the frames go over a
+// connection to the talk port; the device's voice comes with the live view.
+// 0 or the error code; *talk stays empty when the start fails before it exists.
+DWORD StartOldTalk(const std::shared_ptr<CRealPlay>& live, uint16_t talkPort,
+                   std::shared_ptr<CRealPlay>* talk) {
+  CDVRSession& session = *live->Session();
+  const int32_t channel = live->Channel();
+  OldTalkVoice voice(session, channel);
+  DWORD result = voice.SwitchOn();
+  if (result != 0) return result;
+  proto::STREAM_OPEN_REQUEST open{};
+  open.channel = channel;
+  open.transport = DVR_TRANSPORT_TCP;
+  open.sessionId = session.SessionId();
+  open.oldTalk = 1;
+  CommandReply reply;
+  result = session.Request(proto::CMD_OPEN_VIDEO_STREAM, &open, sizeof open, &reply);
+  if (result == 0 && static_cast<int32_t>(reply.U32At(0)) != session.SessionId()) result = kErrMalformedReply;
+  if (result != 0) return result;
+  *talk = std::make_shared<CRealPlay>(live->Session(), CRealPlay::Mode::Talk);
+  voice.HandOver();
+  result = (*talk)->StartOldTalk(channel, static_cast<int32_t>(reply.U32At(4)), talkPort);
+  if (result != 0) return result;
+  QEL_DVR_SetVideoStreamPara(live->Handle(), kParaAudio, 1);
+  QEL_PLAYER_PlaySound(live->PlayerPort());
+  (*talk)->TookSound();
+  return 0;
+}
+
+// The end of both ways to start: lists the talk and returns its handle, or
+// closes what there is of it. The outcome is stored last, so that no command
+// of the clean-up can replace it.
+DVR_TALK_HANDLE FinishStart(DWORD result, const std::shared_ptr<CRealPlay>& talk) {
   if (result != 0) {
-    talk->Close();
+    if (talk) talk->Close();
     SetLastErr(result);
     return nullptr;
   }
@@ -39,49 +101,11 @@
   return talk->Handle();
 }
 
-// The older firmware's talk for a live view: the voice is switched on, the
-// device opens a talk stream for the view's channel, and the frames go over a
-// connection to the talk port; the device's voice comes with the live view.
-DVR_TALK_HANDLE StartOldTalk(const std::shared_ptr<CRealPlay>& live, uint16_t talkPort) {
-  CDVRSession& session = *live->Session();
-  const int32_t channel = live->Channel();
-  DWORD result = SetVoiceStatus(session, 1, channel);
-  if (result != 0) {
-    SetLastErr(result);
-    return nullptr;
-  }
-  proto::STREAM_OPEN_REQUEST open{};
-  open.channel = channel;
-  open.transport = DVR_TRANSPORT_TCP;
-  open.sessionId = session.SessionId();
-  open.oldTalk = 1;
-  CommandReply reply;
-  result = session.Request(proto::CMD_OPEN_VIDEO_STREAM, &open, sizeof open, &reply);
-  if (result == 0 && static_cast<int32_t>(reply.U32At(0)) != session.SessionId()) result = kErrMalformedReply;
-  if (result != 0) {
-    // The voice was switched on for this talk: it goes off again.
-    SetVoiceStatus(session, 0, channel);
-    SetLastErr(result);
-    return nullptr;
-  }
-  auto talk = std::make_shared<CRealPlay>(live->Session(), CRealPlay::Mode::Talk);
-  result = talk->StartOldTalk(channel, static_cast<int32_t>(reply.U32At(4)), talkPort);
-  if (result != 0) {
-    talk->Close();  // switches the voice off
-    SetLastErr(result);
-    return nullptr;
-  }
-  QEL_DVR_SetVideoStreamPara(live->Handle(), kParaAudio, 1);
-  QEL_PLAYER_PlaySound(live->PlayerPort());
-  talk->TookSound();
-  Registry().Add(ListKind::RealPlay, talk);
-  SetLastErr(0);
-  return talk->Handle();
-}
-
 }  // namespace
 
 DWORD CRealPlay::StartOldTalk(int32_t channel, int32_t streamId, uint16_t talkPort) {
+  // Set before anything can fail: the Close after a failure then ends the talk
+  // the older way, which switches the voice off.
   oldTalk_ = true;
   oldTalkChannel_ = channel;
   streamId_ = streamId;
@@ -130,20 +154,26 @@
     SetLastErr(DVR_ERR_PARAM);
     return nullptr;
   }
-  return StartTalk(session, info);
+  std::shared_ptr<CRealPlay> talk;
+  const DWORD result = StartTalk(session, info, &talk);
+  return FinishStart(result, talk);
 }
 
 QEL_EXPORT DVR_TALK_HANDLE QEL_CALL QEL_DVR_VoiceComStartByReal(DVR_REAL_HANDLE handle, WORD talkPort) {
   std::shared_ptr<CRealPlay> live = CheckHandleAs<CRealPlay>(ListKind::RealPlay, handle);
   if (!live) return nullptr;
+  std::shared_ptr<CRealPlay> talk;
+  DWORD result = 0;
   if (live->Session()->Capability(DVR_CAP_NEW_TALK) != 0) {
     DVR_CLIENT_INFO request = live->Request();
     request.localIp = live->LocalIp();  // the view's own copy of the address text
     request.dataCallback = nullptr;
     request.user = nullptr;
-    return StartTalk(live->Session(), &request);
+    result = StartTalk(live->Session(), &request, &talk);
+  } else {
+    result = StartOldTalk(live, talkPort, &talk);
   }
-  return StartOldTalk(live, talkPort);
+  return FinishStart(result, talk);
 }
 
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_VoiceComSendData(DVR_TALK_HANDLE handle, const char* data, int32_t length) {
